The PAM test probe records the process state during authentication only. Credential setting leaves no trace, and the module has no entry points for account checks or for opening and closing a session, so tests cannot see what the process looks like in those phases. The probe should record them too. Each such record should name its phase, the PAM flags and the process, and include the open-file and process-count limits, which session modules often change. Existing auth lines must produce the same output as today, so recording of credential setting has to be requested.

The probe does its work in `pam_sm_authenticate`. That function looks for the `out=` argument, opens the file for appending, writes the record and returns `PAM_IGNORE`. Its neighbour `pam_sm_setcred` casts its parameters to void and returns `PAM_IGNORE`, so a test learns nothing about the process at that point. The later phases are worse off, because the module does not define `pam_sm_acct_mgmt`, `pam_sm_open_session` or `pam_sm_close_session`. A stack that lists the probe under account or session most likely gets a module error from the PAM library instead of a record.

This gap matters because the probe exists to show the state in which PAM modules run. Groups are typically adjusted around credential setting, and limits are typically adjusted when a session opens. A server may also run these phases in a different process from the one that authenticated. The authentication record is taken before any of that, so it cannot answer those questions.

The recording code itself does not depend on authentication. It uses `argc` and `argv` to find the path, and it ignores `pamh` and `flags`. I therefore turn the existing body into a static function, `record_state`, which takes a phase name, the flags and the arguments, and let small entry points call it. Copying the body into each entry point would also work, but the copies would drift apart and records from two phases could then no longer be compared reliably.

The main constraint is that the authentication output must stay as it is, because tests probably read that file by its present layout. I pass a null phase for authentication, and the additional output is conditional on a non-null phase. A reader that knows only today's record therefore finds the same lines in the same order. Giving authentication a heading as well would be more uniform, but it would change a format that something else may rely on.

Credential setting needs separate care, because PAM hands the arguments of one auth line to both `pam_sm_authenticate` and `pam_sm_setcred`. If `pam_sm_setcred` recorded whenever it saw `out=`, existing configurations would suddenly get a second record in the same file. A test that counts lines or takes the last match could then break. I make this record opt-in through a plain `setcred` argument on the auth line. Account and session lines need no such switch, since the module has no function for those phases today and whoever adds such a line wants the record.

Take an auth line with the single argument `out=/tmp/probe`. Under the present lines, authentication appends one record and `pam_sm_setcred` appends nothing. Under the new lines the result is the same, because the loop in `pam_sm_setcred` finds no argument equal to `setcred` and `wanted` stays 0.

Now take the arguments `out=/tmp/probe setcred`, with the application establishing credentials in process 4321. Today the second word has no effect, because the loop in `pam_sm_authenticate` looks only for the `out=` prefix, and the file still holds only the authentication record. With the change, a second record follows, and its first line is `phase setcred flags 0x2 pid 4321`. The value 0x2 is `PAM_ESTABLISH_CRED`. When the application later deletes the credentials, the flags read 0x4 instead, which is `PAM_DELETE_CRED`.

That example is why the heading carries the flags and not just the name. One entry point serves both establishing and deleting credentials, and a test has to tell the two apart. Printing the raw value in hexadecimal also keeps extra bits such as `PAM_SILENT` visible, whereas a translation into words would have to decide what to do with combinations. The pid is there so that a test can see whether two of the added phases ran in the same process. The authentication record has no pid, so that comparison does not extend to it.

The limits need a small addition. The record currently reports the file size limit as `unlimited` or `limited`, and the core size limit as a number. Session modules commonly change the number of open files and the number of processes, so a session record without those two would miss much of its point. I write `nofile` and `nproc` with the soft limit first and the hard limit second, since a module can change either one. An unlimited value appears as the large number behind `RLIM_INFINITY`, in the same way that the `core` line prints it. Account and credential records get these lines too, which gives a test a value from before the session opens to compare against.

The failure behaviour carries over. Without `out=`, or when `fopen` fails, `record_state` returns early and the entry point still answers `PAM_IGNORE`, so the probe does not decide the outcome in any of the phases. One consequence deserves attention in tests. If the process has dropped privileges by the time the session closes, it may be unable to open a file that was created earlier as root, and that record is then missing. A test should therefore check that the expected `phase` line is present before it reads the values after it.

I leave the password-change phase alone. The server under test probably has no reason to call it, and it is a separate service with its own two-pass calling convention. The three new entry points, together with `pam_sm_setcred`, cover the usual path from a login to a logout.

Tests should pin down four things. An auth line with only `out=` must yield no `phase`, `nofile` or `nproc` line. Adding `setcred` must yield a `phase setcred` line with the expected flags. An account line must yield `phase account`, and a session line must yield `phase open_session` and later `phase close_session`. Finally, a session module that lowers the open-file limit ahead of the probe should show up as a smaller `nofile` value than the one in the account record.

@@ -1,7 +1,13 @@
 /* A PAM module for tests: records the state of the process that runs the
  * PAM conversation (ids, groups, environment, umask, working directory, limits,
  * signals, open descriptors) in the file named by its argument "out=PATH",
- * then answers PAM_IGNORE so the rest of the stack decides. */
+ * then answers PAM_IGNORE so the rest of the stack decides.
+ *
+ * The module can stand in an auth, account or session line. The record of the
+ * authentication phase has no heading. The record of any other phase starts with
+ * "phase NAME flags HEX pid PID", where NAME is setcred, account, open_session or
+ * close_session, and it also holds the "nofile" and "nproc" limits. An auth line
+ * records the setcred phase only if it has the extra argument "setcred". */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <security/pam_modules.h>
@@ -17,19 +23,22 @@
 
 /* The last "out=" argument wins, because the loop does not stop at the first one. Without that
    argument, or when the file cannot be opened, nothing is recorded. The file is opened for
-   appending, so several runs add to one file. */
-PAM_EXTERN int pam_sm_authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv) {
-  (void)pamh;
-  (void)flags;
+   appending, so several runs and several phases add to one file. A null phase stands for
+   authentication, whose record keeps its layout without the lines that need a phase. */
+static void record_state(const char* phase, int flags, int argc, const char** argv) {
   const char* path = NULL;
   for (int i = 0; i < argc; i++)
     if (strncmp(argv[i], "out=", 4) == 0)
       path = argv[i] + 4;
   if (!path)
-    return PAM_IGNORE;
+    return;
   FILE* f = fopen(path, "a");
   if (!f)
-    return PAM_IGNORE;
+    return;
+  /* The flags tell apart calls that share a phase, such as establishing and deleting credentials.
+     The pid shows whether two phases ran in the same process. */
+  if (phase)
+    fprintf(f, "phase %s flags 0x%x pid %ld\n", phase, (unsigned)flags, (long)getpid());
   uid_t r, e, s;
   gid_t gr, ge, gs;
   getresuid(&r, &e, &s);
@@ -61,6 +70,16 @@
   fprintf(f, "fsize %s\n", rl.rlim_cur == RLIM_INFINITY ? "unlimited" : "limited");
   getrlimit(RLIMIT_CORE, &rl);
   fprintf(f, "core %llu\n", (unsigned long long)rl.rlim_cur);
+  /* Session modules often change these two limits. Each line holds the soft limit and then the
+     hard limit, both as numbers. */
+  if (phase) {
+    getrlimit(RLIMIT_NOFILE, &rl);
+    fprintf(f, "nofile %llu %llu\n", (unsigned long long)rl.rlim_cur,
+            (unsigned long long)rl.rlim_max);
+    getrlimit(RLIMIT_NPROC, &rl);
+    fprintf(f, "nproc %llu %llu\n", (unsigned long long)rl.rlim_cur,
+            (unsigned long long)rl.rlim_max);
+  }
   sigset_t mask;
   /* A null new set with SIG_SETMASK only reads the current mask and changes nothing. */
   sigprocmask(SIG_SETMASK, NULL, &mask);
@@ -92,13 +111,41 @@
     closedir(d);
   }
   fclose(f);
+}
+
+PAM_EXTERN int pam_sm_authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv) {
+  (void)pamh;
+  record_state(NULL, flags, argc, argv);
   return PAM_IGNORE;
 }
 
+/* PAM passes the arguments of one auth line to both pam_sm_authenticate and this function. The
+   extra argument keeps a line that has only "out=" at one record per login. */
 PAM_EXTERN int pam_sm_setcred(pam_handle_t* pamh, int flags, int argc, const char** argv) {
   (void)pamh;
-  (void)flags;
-  (void)argc;
-  (void)argv;
+  int wanted = 0;
+  for (int i = 0; i < argc; i++)
+    if (strcmp(argv[i], "setcred") == 0)
+      wanted = 1;
+  if (wanted)
+    record_state("setcred", flags, argc, argv);
   return PAM_IGNORE;
 }
+
+PAM_EXTERN int pam_sm_acct_mgmt(pam_handle_t* pamh, int flags, int argc, const char** argv) {
+  (void)pamh;
+  record_state("account", flags, argc, argv);
+  return PAM_IGNORE;
+}
+
+PAM_EXTERN int pam_sm_open_session(pam_handle_t* pamh, int flags, int argc, const char** argv) {
+  (void)pamh;
+  record_state("open_session", flags, argc, argv);
+  return PAM_IGNORE;
+}
+
+PAM_EXTERN int pam_sm_close_session(pam_handle_t* pamh, int flags, int argc, const char** argv) {
+  (void)pamh;
+  record_state("close_session", flags, argc, argv);
+  return PAM_IGNORE;
+}
